The window event tests check that a close request still reaches a top-level window when it is read along with a server reply and no further input follows. Repainting depends on the same delivery, but nothing checks it. If an exposure read that way were left waiting, the uncovered part of the window would stay stale until the user happened to move something. Please cover that case too: an exposure of the window, read with a reply, must lead to a paint with no further input. The close request check must keep its present name and expectations.

The present test is about one mechanism: a call that waits for a server reply also moves every event sent before that reply into Xlib's queue. The connection then has nothing left to read, so a message loop that only watches the connection would not wake up. The test proves delivery for one kind of event, a WM_DELETE_WINDOW client message, by waiting for closeRequests to rise above 0 and then expecting exactly 1.

The mechanism does not depend on the event type, but the consequences do. A lost close request is a window that ignores its close button. A lost Expose event is a window that keeps stale contents after something in front of it goes away, and on a window with nothing moving it stays that way. The two events also lead to different work: the first should end in closeButtonPressed, while the second has to schedule a repaint and then actually paint. A close request that arrives therefore says little about whether an exposure ends in a paint.

The new case needs the same start as the old one: a window that is shown, focused and painted, its handle, and a second connection to the server. It also needs the same step that forces events to be read with a reply. Copying all that into a second test would duplicate the delicate part, where the order of the calls matters. I therefore turn WindowEvents into a fixture. Its SetUp holds the settling code, the handle and the opening of the connection, and readEventsWithAReply holds the XSync call followed by juce::Desktop::getMousePosition. The fixture keeps the suite name, so the existing test is still WindowEvents.ACloseRequestReadAlongWithAReplyReachesTheWindowWithNoFurtherInput.

I considered a free function that returns a bool for the settling, but the ASSERT checks work naturally in SetUp: a fatal failure there keeps the test body from running, and the failing condition is still reported on its own line. The connection is now closed in TearDown rather than straight after XSync. That does not weaken the ordering, because the XSync round trip is what guarantees that the server has handled the request, not the closing. TearDown tests other against nullptr, since it also runs when SetUp stops before the connection is open.

For the exposure I use XClearArea with its exposures argument set to True, called on the second connection. With x, y, width and height all 0 it covers the whole window, and the server itself generates the Expose events for the visible area. Filling in an XExposeEvent and passing it to XSendEvent would also work, but it would need invented coordinates and would be a sent event rather than a real one. The window is active once SetUp is done, so it is very probably not covered and the visible area is not empty.

The flag painted has to be cleared before the exposure, because settling leaves it true. There is no message loop between clearing it and readEventsWithAReply, so no paint can slip in at that point. A repaint still outstanding from the focus change could make the new test pass for the wrong reason. The existing order guards against that: the window is repainted once it is focused, and a reply is then awaited to collect what the server sent meanwhile.

Take the close request first. Under the present lines closeRequests starts at 0, one message is sent, and the test expects 1 within 3000 ms; under the new lines the same message gives the same count. Now take an exposure of the whole window. At present no test produces one, so a regression there passes unnoticed. In the new test painted goes from false to true within 3000 ms if the event is delivered, and it stays false and fails the test if the event sits in the queue.

The new test checks that a paint happens, not how many. One exposure can arrive as several rectangles, and JUCE probably merges them or paints more than once depending on timing, so an exact count would be fragile. The close request keeps its exact count of 1, because a single message should produce a single call.

The comment about events read with a reply currently speaks only of a close request. It should name the exposure as well, since it now introduces both tests. Nothing outside the test code needs to change: the program's delivery of queued events is already exercised by the close request, and JUCE probably answers an Expose event with an ordinary repaint of the reported area.

@@ -38,15 +38,30 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return condition();
 }
+
+/** A window that has settled, and a second connection to the server that acts as another client. */
+struct WindowEvents : public ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Has the window's connection read what the other client caused along with a reply. */
+    void readEventsWithAReply();
+
+    CountingWindow window;
+    ::Window id = 0;
+    ::Display* other = nullptr;
+};
 } // namespace
 
 // A call that waits for a reply from the server (asking where the pointer is, as a tooltip or a
 // drag does) reads every event sent before the reply into Xlib's queue, so the connection has no
-// more to read. A close request from the window manager read that way was left waiting until
-// some other input arrived: on a window with nothing moving, for good.
-TEST (WindowEvents, ACloseRequestReadAlongWithAReplyReachesTheWindowWithNoFurtherInput)
+// more to read. An event read that way, such as a close request from the window manager or the
+// exposure of an area, was left waiting until some other input arrived: on a window with nothing
+// moving, for good.
+
+void WindowEvents::SetUp()
 {
-    CountingWindow window;
     // Placed and focused by the window manager, then painted as focused (which settles any repaint
     // the focus asked for). A call that waits for a reply then reads whatever the server sent for
     // that, so no more input comes unasked.
@@ -55,12 +70,29 @@
     window.repaint();
     ASSERT_TRUE (pumpUntil (10000, [&] { return window.painted; }));
     juce::Desktop::getMousePosition();
-    const auto id = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
+    id = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
     ASSERT_NE (id, 0u);
 
-    auto* other = XOpenDisplay (nullptr);
+    other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
+}
 
+void WindowEvents::TearDown()
+{
+    if (other != nullptr)
+        XCloseDisplay (other);
+}
+
+void WindowEvents::readEventsWithAReply()
+{
+    // Once the server has answered this, it has sent the events on to the window's connection.
+    XSync (other, False);
+    // They are read with the reply, before the message loop looks at the connection.
+    juce::Desktop::getMousePosition();
+}
+
+TEST_F (WindowEvents, ACloseRequestReadAlongWithAReplyReachesTheWindowWithNoFurtherInput)
+{
     // What a window manager sends when the user closes the window.
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -70,13 +102,18 @@
     event.xclient.data.l[0] = (long) XInternAtom (other, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (other, id, False, NoEventMask, &event);
-    // Once the server has answered this, it has sent the event on to the window's connection.
-    XSync (other, False);
-    XCloseDisplay (other);
-
-    // The event is read with the reply, before the message loop looks at the connection.
-    juce::Desktop::getMousePosition();
+    readEventsWithAReply();
 
     EXPECT_TRUE (pumpUntil (3000, [&] { return window.closeRequests > 0; }));
     EXPECT_EQ (window.closeRequests, 1);
 }
+
+TEST_F (WindowEvents, AnExposureReadAlongWithAReplyIsPaintedWithNoFurtherInput)
+{
+    window.painted = false;
+    // The server reports the whole window as exposed, as when a window in front of it goes away.
+    XClearArea (other, id, 0, 0, 0, 0, True);
+    readEventsWithAReply();
+
+    EXPECT_TRUE (pumpUntil (3000, [&] { return window.painted; }));
+}
